When Samba's network library fails to start again, for example while smb.conf is briefly unreadable, the shared session is left without a context for good. Opening it for another account even reports success.

Taking the session later, or acting with the same account again, should bring the library back with the session's credentials. A long browse must not repeat a failing start for each account it shows. An open that ends without a running library should return null with the usual error and leave other backends on their earlier account. Output printed during the first start should stay off standard output.

The session lives on one `libnetapi_ctx`. Changing the account, or settling a due restart, goes through `freshContext()`, which frees the old context, sets `m_context` to null and calls `libnetapi_init`. If that init fails, `m_context` simply stays null and nobody is told. The first start in `open()` is different: it checks the init itself and sets `*error`.

The real trouble is that nothing tries again afterwards. `settle()` returns at once when `m_restartDue` is false, and it clears that flag before it calls `freshContext()`, so a failed restart has used up its one chance. `actAs()` returns early when the credentials are the same, without looking at whether a context exists. Only a switch to different credentials or another `restart()` gets another init, so without one of those a passing problem with the configuration file becomes permanent for anyone who keeps their account.

Take a session acting as `admin`, and an `open()` for `operator` during which the init fails. Today `freshContext()` leaves null, `m_actingAs` becomes `operator`, `*error` is untouched and a non-null session comes back. A second `open()` for `operator` finds `same` true and returns without an init. Unless `restart()` is called again, every later lock finds `m_restartDue` false and does nothing. The interface promises null with the error set when the library cannot start, so this result breaks that promise too.

With the new lines the same `open()` sees that `m_context` is null after `actAs()`, puts `admin` back into `m_actingAs`, sets the existing smb.conf message and returns null. Backends already sharing the session should not change account because someone else's open failed. A second `open()` for `operator` then tries the init again, and if it works the session acts as `operator` as asked.

Recovery belongs in `settle()`, because that is the moment the lock has just been taken and no result buffer is alive. It now goes on when a restart is due or when the context is missing, and afterwards applies `m_actingAs` as before. The alternative is to loop inside `freshContext()` until the init succeeds, but that would hold the session lock and keep standard output pointed at `/dev/null` for as long as the file stays unreadable.

Retrying on every lock has a cost of its own. The comment in `SessionLock::lock()` says a browse takes the lock once for every account it shows, so a browse of 3000 accounts could mean 3000 failing starts, each probably reading the configuration again. I therefore record the earliest time for the next try when an init fails, and `settle()` waits for it. With a pause of 2 seconds, a lock taken 1 second after the failure returns without an init, and one taken 3 seconds after it tries again.

The pause must not apply to `actAs()`. There a user has probably just given an account and waits for the answer, so an explicit request always gets a real try when no context exists. The early return becomes `same && m_context`, and the fresh start happens when the session has acted before or has no context. With a live context both conditions give what they give now.

That also lets me drop the separate init in `open()`. A new session can begin with a null context and let `actAs()` start the library, so there is one place that calls `libnetapi_init` and sets the debug level. It has a useful side effect: the first start now runs under the `SessionLock`, so anything the library prints to standard output at that point goes nowhere. Today the first init runs before the lock is taken. `settle()` skips a session that has not acted yet, so a first open makes one attempt and not two.

The order inside `open()` needs some care. `current` is assigned only after the check, so a new session whose library did not start is never handed to the next caller. The `SessionLock` is declared after `session` and is destroyed before it, which keeps the mutex alive until it is released even when the failed session has no other owner. The saved copy of the old credentials is a `Credentials` object, whose destructor wipes the password. One small difference remains: `actAs()` now runs before a first start is known to have failed, so its `prctl` call for a non-empty password happens in that case as well.

The retry time cannot be a member without touching the class declaration, so it is a variable local to this source file. That is acceptable because there is one session per process and both places that use it run with that session's lock held. It uses `steady_clock`, so a change of the wall clock cannot stretch or skip the pause. It is read only while there is no context, so a successful start has no need to reset it.

Callers can still get a null `context()` during the pause or while the file stays unreadable, and the interface already allows for that. When a dead session is opened for an account, the library may be started twice in a row, once by `settle()` for the old account and once by `actAs()` for the new one. This happens only on that rare path or when a restart is due, and skipping it would need `settle()` to know why the lock is being taken.

A test needs a stand-in for `libnetapi_init` that can be told to fail. It should pin down that a failed switch returns null with the message, that the next successful start is given the earlier user name, and that repeated locks inside the pause make no further init calls. It should also check that an `open()` with unchanged credentials recovers at once, and that a failed first open leaves the next one free to succeed. The ordinary case deserves a check too: opening twice with the same account and a live context must still call the init once.

@@ -4,11 +4,25 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/samba/libnetapi.h"
 
 namespace platform::samba {
+
+namespace {
+
+// How long a library that did not start is left alone before taking the
+// session tries it again: a browse takes the session once for every account
+// it shows, and each try reads Samba's configuration.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// When that pause ends. Read and written with the session's lock held
+// (there is one session per process).
+std::chrono::steady_clock::time_point retryAt;
+
+}  // namespace
 
 SessionLock::SessionLock(NetapiSession& session)
     : m_session(session), m_lock(session.m_mutex, std::defer_lock) {
@@ -27,6 +41,7 @@
   static const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   m_savedStdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (m_savedStdout >= 0 && nowhere >= 0) ::dup2(nowhere, STDOUT_FILENO);
+  // After the door is closed: a library that starts again may print, too.
   m_session.settle();
 }
 
@@ -46,19 +61,21 @@
   static std::weak_ptr<NetapiSession> current;
   std::lock_guard lock(guard);
   auto session = current.lock();
-  if (!session) {
-    libnetapi_ctx* context = nullptr;
-    if (::libnetapi_init(&context) != 0 || !context) {
-      *error = "Samba's network library did not start (is /etc/samba/smb.conf readable?)";
-      return nullptr;
-    }
-    session = std::make_shared<NetapiSession>(context);
-    // The library's own debug lines would go to the program's standard error.
-    ::libnetapi_set_debuglevel(context, "0");
-    current = session;
+  // A new session has no context yet: actAs() starts the library, with the
+  // lock held and standard output out of its reach.
+  if (!session) session = std::make_shared<NetapiSession>(nullptr);
+  auto calls = session->lock();
+  const Credentials before = session->m_actingAs;
+  session->actAs(credentials);
+  if (!session->m_context) {
+    // Backends that share the session go on as who they were, once the
+    // library starts again (see settle()).
+    session->m_actingAs = before;
+    *error = "Samba's network library did not start (is /etc/samba/smb.conf readable?)";
+    return nullptr;
   }
-  auto calls = session->lock();
-  session->actAs(credentials);
+  // Only a session that runs is handed to the next caller.
+  current = session;
   return session;
 }
 
@@ -68,11 +85,13 @@
                     credentials.domain == m_actingAs.domain &&
                     credentials.password == m_actingAs.password &&
                     credentials.kerberosCache == m_actingAs.kerberosCache;
-  if (same) return;
+  if (same && m_context) return;
   // The library keeps its connections (and account-database handles on
   // them) per server, whoever made them, and has no call that drops them
-  // safely: a fresh context is the way to act as someone else.
-  if (m_acted) freshContext();
+  // safely: a fresh context is the way to act as someone else. A session
+  // without a context (not started yet, or failed to start again) gets one
+  // here as well, without the pause of settle(): the caller asked for it.
+  if (m_acted || !m_context) freshContext();
   m_restartDue = false;
   m_acted = true;
   m_actingAs = credentials;
@@ -96,16 +115,25 @@
   if (m_context) ::libnetapi_free(m_context);
   m_context = nullptr;
   libnetapi_ctx* fresh = nullptr;
-  if (::libnetapi_init(&fresh) == 0 && fresh) {
-    m_context = fresh;
-    ::libnetapi_set_debuglevel(m_context, "0");
+  if (::libnetapi_init(&fresh) != 0 || !fresh) {
+    retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    return;
   }
+  m_context = fresh;
+  // The library's own debug lines would go to the program's standard error.
+  ::libnetapi_set_debuglevel(m_context, "0");
 }
 
 void NetapiSession::restart() { m_restartDue = m_acted; }
 
 void NetapiSession::settle() {
-  if (!m_restartDue) return;
+  // A session that has not acted yet is started by actAs().
+  if (!m_acted) return;
+  if (m_context && !m_restartDue) return;
+  // The library failed to start again earlier: what was in its way (a
+  // configuration file being replaced, say) may be gone by now, but it is
+  // not asked at every turn.
+  if (!m_context && std::chrono::steady_clock::now() < retryAt) return;
   m_restartDue = false;
   freshContext();
   apply(m_actingAs);
